The packed-body-and-tail clipping test keeps its special inputs and their expected fixed-point results in two separate lists matched only by position. Make it plain which result belongs to which input, so values can be added or reviewed safely. Keep the same values and checks.

The test holds twelve floats in special and twelve int32_t results in expected, and the only link between them is the index. To check that 0.25f goes with 1 << 28, I have to count nine entries into each array, because the columns of the two initialisers align differently. The count n comes from special alone, so nothing ties the length of expected to it. If someone appends 2.0f to special and forgets expected, n becomes 13 and the loop reads expected[12], which is past the end of the array. The test then compares against whatever lies there instead of pointing at the omission.

I want each input and its result in one table row. A small unnamed struct local to the test is enough, since nothing outside this function needs the type. A static_assert that both arrays have the same length would catch the forgotten entry, but it would not catch two swapped results, and a reader would still have to count. With rows, an entry such as {2.0f} without its result gets a fixed value of 0. The comparison with the clipped 1 << 30 then fails in a defined way.

The array can keep the name special, so the computation of n stays valid as it is. std::copy can no longer copy the elements straight into a vector of float, so a short loop writes special[i].value to in[shift + i]. The comment about 1.0000001, the infinities, -0.0 and 0.25 still holds, and it belongs above the joined table.

The cases must come out identical. At shift 2, the input -0.0f has index 9, so it lands in in[11], and x[11] is compared with 0 both before and after. At the same shift, 0.25f lands in in[10] and is compared with 1 << 28. The order, the four shifts and the 0.5f filling do not change. The only visible difference is in a failure report, where the expected expression reads special[i].fixed instead of expected[i]. The existing assertions already pin everything down, so I need no further test.

@@ -190,20 +190,26 @@
     // modulo 4, with 0.5 filling the rest.
     Plugin p;
     p.start(48000.0f);
-    const float special[] = {1.0f,      -1.0f,      1.5f,  -7.0f, std::nanf(""), -std::nanf(""),
-                             HUGE_VALF, -HUGE_VALF, 0.25f, -0.0f, 1.0000001f,    -1.0000001f};
-    // 1.0000001 clips like 1.5, infinities clip to the nearer end, -0.0 converts to 0 and 0.25 to
-    // 2^28.
-    const int32_t expected[] = {1 << 30, -(1 << 30), 1 << 30, -(1 << 30), -(1 << 30), -(1 << 30),
-                                1 << 30, -(1 << 30), 1 << 28, 0,          1 << 30,    -(1 << 30)};
+    // Each special value with the fixed-point value it converts to: 1.0000001 clips like 1.5,
+    // infinities clip to the nearer end, -0.0 converts to 0 and 0.25 to 2^28.
+    const struct {
+        float value;
+        int32_t fixed;
+    } special[] = {
+        {1.0f, 1 << 30},      {-1.0f, -(1 << 30)},        {1.5f, 1 << 30},
+        {-7.0f, -(1 << 30)},  {std::nanf(""), -(1 << 30)}, {-std::nanf(""), -(1 << 30)},
+        {HUGE_VALF, 1 << 30}, {-HUGE_VALF, -(1 << 30)},   {0.25f, 1 << 28},
+        {-0.0f, 0},           {1.0000001f, 1 << 30},      {-1.0000001f, -(1 << 30)},
+    };
     const int32_t n = (int32_t)(sizeof special / sizeof special[0]);
     for (int32_t shift = 0; shift < 4; ++shift) {
         std::vector<float> in(n + 3, 0.5f);
-        std::copy(special, special + n, in.begin() + shift);
+        for (int32_t i = 0; i < n; ++i)
+            in[shift + i] = special[i].value;
         p.process(in.data(), (int32_t)in.size());
         const int32_t *x = application(p.e).buf_i->data;
         for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(x[shift + i], expected[i]) << "shift " << shift << " sample " << i;
+            EXPECT_EQ(x[shift + i], special[i].fixed) << "shift " << shift << " sample " << i;
     }
 }
 
